When a scene manager test fails, its output gives little beyond the compared values. A wrong Awake or OnDestroy total does not say which object was involved, and information lines held by the log capture are lost. A failed scene test should report which scenes are loaded, what objects they hold, which objects the counted calls came from and what was logged. Checks made after load or unload frames should show the state at that moment. The kept-object test should also stop if that object is gone, instead of reading it. Passing runs should print nothing extra.

The scene tests compare names, pointers, flags and two static totals. When one of those comparisons fails, the output holds the expected and the actual value and little else. For a test that requests a load, runs frames and then looks at the result, that is rarely enough to tell what the engine did.

The totals are the clearest case. `Counter::awakes` and `Counter::destroys` only go up, and nothing records which object moved them. If the final check of the held-load test finds 3 where it expects 2, the extra Awake may belong to "boot" or to "story", and those two point to different faults. With a list of calls next to the totals, the Awake entries in the output read "Awake boot; Awake story; Awake story;" and the question is settled.

So I let `Counter` append an entry in `Awake` and in `OnDestroy`, made of the call and the object's name. `Component` has a `name()` accessor for its owner, and the owner still exists while either call runs, because it owns the component. The totals stay exactly as they are, so the existing comparisons do not depend on the list. The list is static for the same reason as the totals, which means it also carries over between tests. The fixture constructor therefore has to clear it where it resets the two integers.

The second gap is the log. `LogCapture` quietens the console to warnings while it lives, so an information line written during a scene test reaches the capture but not the console. The fixture owns the capture, and unless a test queries it, its lines disappear with the fixture. When a test has failed, those lines are the engine's own account of what happened, so they are worth printing.

`TearDown` is the right place for that. GoogleTest calls it after the test body even when an `ASSERT_` has returned early, and before the fixture's members are destroyed, so both `log` and `engine` are still usable. The destructor would also run late enough, but `TearDown` is the usual hook and keeps the report apart from destruction. `HasFailure()` guards it, so a passing test prints nothing. Lines that the engine writes while it is being destroyed come after the report and do not appear in it.

A report at the end is not sufficient on its own. The unload test runs a frame, expects scene 0 to be absent, runs another frame and expects it back. If the first expectation fails, the end state may look perfectly healthy, because by then a scene with index 0 is supposed to be loaded. The checks that follow frames therefore need the state as it was when they ran.

I considered `SCOPED_TRACE` for this. It builds its message when the trace is created, so every passing run would pay for it, and it would show the state at that point instead of at the check. It would also need extra blocks to keep traces from piling up across frames. A message streamed into an assertion is evaluated only when the assertion fails, and at that moment, which is exactly what is wanted here.

The scene description needs care in one place. `GetActiveScene()` returns a reference, and after the only scene has been unloaded there may be no scene for it to refer to. The first check after a frame in the unload test is made in just that situation. A diagnostic that dereferences nothing would turn a readable failure into a crash, so I ask for the active scene only when `loadedScenes()` is not empty. Otherwise the pointer used for the comparison is null and the description shows a count of 0.

The persistent scene belongs in the description too. It is kept apart from the loaded list, and objects passed to `DontDestroyOnLoad` end up there. For the kept-object test, the difference between "boot" under the persistent scene and "boot" under the active one is the whole point. The present pointer comparison would print two addresses that say nothing to a reader.

That same test has a real hazard on its failure path. `EXPECT_TRUE(keptRef)` lets the body continue, and shortly afterwards `kept->scene()` goes through the raw pointer. If the object did not survive the load, `keptRef` is empty and `kept` dangles, so the program reads freed memory and may die before anything useful is printed. Making that check an `ASSERT_TRUE` ends the body there and leaves `TearDown` to report. I put the `childRef` check first, so that a lost child is still reported when the kept object is lost as well.

The asynchronous operations deserve a line of their own. Progress, `isDone()` and `allowSceneActivation()` together show whether an operation is held, still waiting or finished. For the held load I expect 0.9, not done and activation not allowed; after the allowing frame I expect 1, done and allowed. If `completed` stays false while the line shows the operation done, the fault is in the callback. If the line shows 0.9 with activation allowed, the fault is in the swap.

As a concrete example, suppose the allowing frame does not swap the scenes. Under the present lines, the name check prints "Boot" against "StoryModeScene", and the totals print 0 against 1 and 1 against 2. Under the new lines, the same failures also say that one scene is loaded, whether operations are pending, that the active scene is 'Boot' with build index 0 and holds 'boot', and that the only counted call is "Awake boot". It is then clear that the old scene was never touched.

The opposite example is a normal run. The held-load test ends with `Counter::awakes` at 2 and `Counter::destroys` at 1, each comparison passes and no description is built. The only added work is three short strings in the call list. I do not compare the list itself against a fixed sequence, because the tests do not otherwise settle whether the old scene's OnDestroy precedes the new scene's Awake within a swap, and a diagnostic aid should not decide that by accident.

No expected value changes, and no extra test is needed for the report, since it only acts on failure. I also avoid expecting particular log texts, because their wording still has to be checked in the engine. A quick way to verify the output is to alter one expected value locally, for instance the final Awake total, and to confirm that both the message at the check and the report from `TearDown` name the right objects.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -21,15 +25,61 @@
 struct Counter : Behaviour {
     static inline int awakes = 0;
     static inline int destroys = 0;
-    void Awake() override { ++awakes; }
-    void OnDestroy() override { ++destroys; }
+    // Each counted call with the name of its object, in order. The totals alone do not say which
+    // object was missed or counted twice.
+    static inline std::vector<std::string> calls;
+    void Awake() override {
+        ++awakes;
+        calls.push_back("Awake " + name());
+    }
+    void OnDestroy() override {
+        ++destroys;
+        calls.push_back("OnDestroy " + name());
+    }
 };
+
+// The descriptions below are streamed into checks, so they are only built when a check fails.
+
+std::string DescribeCalls() {
+    std::ostringstream out;
+    out << "counted calls:";
+    for (const std::string& call : Counter::calls) out << ' ' << call << ';';
+    out << '\n';
+    return out.str();
+}
+
+std::string DescribeOperation(const AsyncOperation& op) {
+    std::ostringstream out;
+    out << std::boolalpha << "operation: progress " << op.progress() << ", done " << op.isDone()
+        << ", activation allowed " << op.allowSceneActivation() << '\n';
+    return out.str();
+}
+
+// One line for each loaded scene and one for the persistent scene, with the objects they hold.
+std::string DescribeScenes(const SceneManager& scenes) {
+    std::ostringstream out;
+    const auto describe = [&out](const char* role, const Scene& scene) {
+        out << "  " << role << " '" << scene.name() << "' (build index " << scene.buildIndex()
+            << "):";
+        for (const auto& object : scene.objects()) out << " '" << object->name() << "'";
+        out << '\n';
+    };
+    const auto& loaded = scenes.loadedScenes();
+    // With nothing loaded there may be no active scene to refer to, so it is not asked for.
+    const Scene* active = loaded.empty() ? nullptr : &scenes.GetActiveScene();
+    out << "scenes loaded: " << loaded.size()
+        << ", operations pending: " << (scenes.hasPending() ? "yes" : "no") << '\n';
+    for (const auto& scene : loaded) describe(scene.get() == active ? "active" : "loaded", *scene);
+    describe("persistent", scenes.persistentScene());
+    return out.str();
+}
 
 class SceneManagerTest : public ::testing::Test {
 protected:
     SceneManagerTest() {
         Counter::awakes = 0;
         Counter::destroys = 0;
+        Counter::calls.clear();
         // The position in this list is the build index, and a scene's name is its file name
         // without folder or extension.
         engine.scenes().SetBuildList({
@@ -43,6 +93,21 @@
         // Awake has been counted.
         engine.Frame();
     }
+
+    // The capture keeps information lines off the console, so a failed test prints them here,
+    // while the engine still exists, together with the state the test ended in.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "At the end of the failed test:\n" << State();
+        std::cerr << "log lines captured: " << log.lines().size() << '\n';
+        for (const LogLine& line : log.lines()) {
+            std::cerr << "  " << ToString(line.level) << ": " << line.text << '\n';
+        }
+    }
+
+    // The scenes and the counted calls as they are now.
+    std::string State() { return DescribeScenes(engine.scenes()) + DescribeCalls(); }
+
     // Declared before the engine, so it is already capturing when the engine is constructed and
     // outlives it on the way out.
     LogCapture log;
@@ -69,10 +134,11 @@
     op->SetAllowSceneActivation(false);
     EXPECT_EQ(op->progress(), 0.0f);
     engine.RunFrames(10);
-    EXPECT_FLOAT_EQ(op->progress(), 0.9f);
-    EXPECT_FALSE(op->isDone());
-    EXPECT_EQ(engine.scenes().GetActiveScene().name(), "Boot");
-    EXPECT_EQ(Counter::awakes, 1);  // the held scene's behaviours are not created yet
+    EXPECT_FLOAT_EQ(op->progress(), 0.9f) << DescribeOperation(*op);
+    EXPECT_FALSE(op->isDone()) << DescribeOperation(*op);
+    EXPECT_EQ(engine.scenes().GetActiveScene().name(), "Boot") << State();
+    // The held scene's behaviours are not created yet.
+    EXPECT_EQ(Counter::awakes, 1) << State();
 
     bool completed = false;
     // Registered while the operation is still held, so the callback is in place before the load
@@ -82,15 +148,15 @@
     // Still the old scene for the rest of this frame; swapped at its end.
     EXPECT_NE(FindObjectByName("boot"), nullptr);
     engine.Frame();
-    EXPECT_TRUE(completed);
-    EXPECT_TRUE(op->isDone());
-    EXPECT_EQ(op->progress(), 1.0f);
-    EXPECT_EQ(engine.scenes().GetActiveScene().name(), "StoryModeScene");
-    EXPECT_EQ(FindObjectByName("boot"), nullptr);
-    EXPECT_NE(FindObjectByName("story"), nullptr);
-    EXPECT_EQ(Counter::destroys, 1);
+    EXPECT_TRUE(completed) << DescribeOperation(*op);
+    EXPECT_TRUE(op->isDone()) << DescribeOperation(*op);
+    EXPECT_EQ(op->progress(), 1.0f) << DescribeOperation(*op);
+    EXPECT_EQ(engine.scenes().GetActiveScene().name(), "StoryModeScene") << State();
+    EXPECT_EQ(FindObjectByName("boot"), nullptr) << State();
+    EXPECT_NE(FindObjectByName("story"), nullptr) << State();
+    EXPECT_EQ(Counter::destroys, 1) << State();
     // One from the first scene in the fixture and one from the scene just swapped in.
-    EXPECT_EQ(Counter::awakes, 2);
+    EXPECT_EQ(Counter::awakes, 2) << State();
 }
 
 TEST_F(SceneManagerTest, ObjectKeptAcrossLoadsSurvivesAndOthersGo) {
@@ -104,13 +170,17 @@
     DontDestroyOnLoad(*kept);
     engine.scenes().LoadScene(2);
     engine.Frame();
-    EXPECT_EQ(engine.scenes().GetActiveScene().name(), "MischiefMode");
-    EXPECT_TRUE(keptRef);
-    EXPECT_TRUE(childRef);
-    EXPECT_EQ(&kept->scene(), &engine.scenes().persistentScene());
+    EXPECT_EQ(engine.scenes().GetActiveScene().name(), "MischiefMode") << State();
+    EXPECT_TRUE(childRef) << State();
+    // Ends the test if the object is gone, because the next check reads it through the plain
+    // pointer.
+    ASSERT_TRUE(keptRef) << State();
+    EXPECT_EQ(&kept->scene(), &engine.scenes().persistentScene())
+        << "the kept object is in scene '" << kept->scene().name() << "'\n"
+        << State();
     // The first scene's only counter sits on the kept object, so leaving that scene destroys none.
-    EXPECT_EQ(Counter::destroys, 0);
-    EXPECT_NE(FindObjectOfType<Counter>(), nullptr);
+    EXPECT_EQ(Counter::destroys, 0) << State();
+    EXPECT_NE(FindObjectOfType<Counter>(), nullptr) << State();
 }
 
 TEST_F(SceneManagerTest, UnknownScenesAreReportedAndNothingLoads) {
@@ -134,11 +204,12 @@
         load->OnCompleted([&](AsyncOperation&) { reloaded = true; });
     });
     engine.Frame();
-    EXPECT_EQ(engine.scenes().GetSceneByBuildIndex(0), nullptr);
-    engine.Frame();
-    EXPECT_TRUE(reloaded);
-    EXPECT_NE(engine.scenes().GetSceneByBuildIndex(0), nullptr);
-    EXPECT_EQ(Counter::awakes, 2);
+    EXPECT_EQ(engine.scenes().GetSceneByBuildIndex(0), nullptr)
+        << DescribeOperation(*unload) << State();
+    engine.Frame();
+    EXPECT_TRUE(reloaded) << DescribeOperation(*unload) << State();
+    EXPECT_NE(engine.scenes().GetSceneByBuildIndex(0), nullptr) << State();
+    EXPECT_EQ(Counter::awakes, 2) << State();
 }
 
 TEST(ClockTest, FixedStepsAtFiftyHertzUnderNinetyFramesASecond) {
